The capture latency benchmark counts a failed capture as a measurement. When the camera sends no frame, the picture cannot be written or saved, or the hand-over to the OCR engine fails, the capture still ends with its done message. Its elapsed time then goes into the median as if a file had come out, so the printed latency can be a timeout or leave out the OCR engine's work. A failed capture, in the format table or the OCR part, should stop the benchmark with exit code 1 and an error message naming that capture and the reason.

Both measuring loops treat the end of a capture as its success. In the format loop, the elapsed time goes into `totals` and the waits into `waits`, then `session.WaitIdle()` runs and the preview size is restored. In the OCR loop, `frame.Wait()` returns, the preview is restored, the session goes idle and the time is stored. Neither place asks whether the capture produced anything.

That matters because `WM_CAPTUREDONE` says only that a capture is over. `CaptureSession` sends it at the end of every worker, and a grab request that gets no frame within `m_grabBound` is given up, with the frame window told as well. `DoneTarget` notes the message without any outcome, so `frame.Wait()` returns the same way in both cases. The session does know the outcome: it counts pages in `PagesKept()` and offers four report callbacks, but the setup lines here assign only `m_pFrameTarget`. The callbacks stay empty, and a failure leaves at most a line in the debug log.

Two examples show the effect. Suppose three BMP captures at the preview size get no frame. Each lasts about the 5000 ms of `m_grabBound` plus the command's own waits, and today the median of those times would be printed as the BMP latency. With the check, the first of them prints "the BMP capture failed: the camera sent no frame" and `main` returns 1. Now suppose the OCR engine cannot be started. The page has already been handed on, so today the loop stores a time without any recognition in it, while its result line claims that the engine's run is included. With the check, the run stops with the text of the hand-over's problem.

The page count alone is not enough. `PagesKept()` is raised before the done message and includes pages that were merely handed on, so an engine failure comes after the count has gone up. The reports alone are not quite enough either, because a capture may end without a page when no worker can start, and no callback is declared for that case. I therefore require both: the count must have grown since the previous check, and no problem may have been reported. When the count did not grow and no report came, the message says that it gave no page.

I considered looking for the output files in the save folder instead. That would tie the benchmark to the naming rules for pictures and text documents, and it could not say why a file is missing. I also considered dropping failed repetitions and taking the median of the rest. That would make the number of samples vary silently, and a camera or disk that fails once makes the other figures doubtful too. Stopping at the first failure is clearer, and it means that a noted problem never has to be cleared.

Timing and lifetime need care. The reports are called on session threads once the capture has ended, which can be after the done message, so the check has to come after `session.WaitIdle()` in both loops. The time in the format loop is taken before that call and stays as it is. The OCR time still includes `WaitIdle()`, and the check adds only a short lock and a comparison to it. The text is written on one thread and read on another, so a mutex guards it. The session's destructor waits for threads that may still report, so the `CaptureCheck` object must be declared before the session in order to outlive it.

A successful run prints what it prints now. What changes is that a machine without a working OCR engine now gets exit code 1 after the format table, where it used to get a misleading number. I think that is right for a figure that claims to include the engine. Returning early probably leaves the temporary folder behind, which is acceptable here because a failed hand-over moves its pictures into the save folder when it can, and they help in finding the cause.

A test should pin down three cases. A normal run should exit with 0. A run whose camera delivers no frame should exit with 1 and name the format. A run with a failing OCR engine should complete the format table and then exit with 1 without printing an OCR time.

@@ -47,6 +47,47 @@
     g_session->SaveFrameToTemp(pipeline::CaptureFrame{frame.bytes, frame.length, frame.width, frame.height});
 }
 
+// Whether each capture gave its page: the done message comes at the end of a failed capture too, and the
+// time of one must not count as a latency.
+class CaptureCheck {
+  public:
+    // Takes the session's reports to the user. The session's threads make them, so this must outlive it.
+    void Listen(pipeline::CaptureSession& session) {
+        session.m_reportNoFrame = [this] { Note("the camera sent no frame"); };
+        session.m_reportUnwritten = [this](const std::string& reason) {
+            Note("the frame could not be written: " + reason);
+        };
+        session.m_reportUnsaved = [this](const std::string& output, const std::string&) {
+            Note("could not save " + output);
+        };
+        session.m_reportHandOver = [this](const std::string& problem, const std::vector<std::string>&) {
+            Note("the hand-over failed: " + problem);
+        };
+    }
+    // After each capture, once the session is idle (a report may follow the done message): true when the
+    // capture gave a page and no problem was reported; else says what went wrong.
+    bool GavePage(const pipeline::CaptureSession& session, const char* what) {
+        std::lock_guard lock(mutex_);
+        const uint64_t pages = session.PagesKept();
+        const bool gave = pages > pages_ && problem_.empty();
+        pages_ = pages;
+        if (!gave) {
+            std::fprintf(stderr, "the %s capture failed: %s\n", what,
+                         problem_.empty() ? "it gave no page" : problem_.c_str());
+        }
+        return gave;
+    }
+
+  private:
+    void Note(const std::string& problem) {
+        std::lock_guard lock(mutex_);
+        problem_ = problem;
+    }
+    std::mutex mutex_;
+    std::string problem_;
+    uint64_t pages_ = 0;  // the session's count at the last check
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +110,10 @@
     record.m_engine.RestartPreview(640, 480);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    CaptureCheck check;  // outlives the session, whose threads report to it
     pipeline::CaptureSession session({g_grabberCallback.m_bGrabRequested, g_grabberCallback.m_bOcrCapture,
                                       g_grabberCallback.m_bCardCapture, record.m_bCaptureBusy});
+    check.Listen(session);
     session.m_pFrameTarget = &frame;
     g_session = &session;
     g_grabberCallback.SetFrameHandler(&ToSession);
@@ -139,6 +182,7 @@
                 totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 waits.push_back(waited_ms);
                 session.WaitIdle();
+                if (!check.GavePage(session, format.name)) return 1;
                 OnCaptureDone(record, DeviceEventHooks{});  // the window's part: the preview size again
             }
             const double total = Median(totals), wait = Median(waits);
@@ -168,7 +212,8 @@
         }
         frame.Wait();
         OnCaptureDone(record, DeviceEventHooks{});
-        session.WaitIdle();  // the hand-over thread has the engine's document saved by now
+        session.WaitIdle();  // the hand-over thread has the engine's document saved, or its failure reported
+        if (!check.GavePage(session, "OCR")) return 1;
         totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf(
